The search, hex digit and decimal helpers in base/ascii.h are the per-byte code we want to be free to make faster, but their tests compare only chosen examples. A quicker FindIgnoreCase that prefers a later lower-case match to an earlier upper-case one could slip through. Please widen the tests so that speed work on FindIgnoreCase, HexDigitValue and ParseDecimal is held to the present results: mixed-case candidates in all orders in short texts, matches behind long runs, all 256 byte values, and numbers on both sides of their limit. The helpers themselves must not change.

The aim is speed in the ASCII helpers, but this is their test file, so the useful work here is to make a speed-up safe. FindIgnoreCase already skips ahead: it looks for the first character of the needle with find, in both letter cases, and compares the whole needle only at those candidates. That is the kind of function someone tunes again, and the tests should be able to tell a correct shortcut from a wrong one.

At present the FindIgnoreCase test walks a table of rows and compares each result with a written-down position. The rows near "PPDF" cover a failed candidate, a partial match and adjacent candidates. The weak spot is the order of the two letter cases. The row "Pdf pdf" starts at position 1, which is already past the upper-case match, so its answer of 4 does not depend on which case is searched first.

Take a faster version that searches for all lower-case candidates first and turns to the upper-case ones only when those are used up. On "Pdf pdf" from 1 it returns 4, which the present row accepts. On "Pdf pdf" from 0 it also returns 4, although the match at 0 is earlier. The present code returns 0 there, because it takes the smaller of the two candidate positions. I add exactly that row with 0 as the expected result, so this mistake fails at once with a readable trace.

Two more rows belong beside it. In "pPpPdf" the candidates alternate in case, and the ones at 0, 1 and 2 fail before the one at 3 matches. In "Px pd" the candidate at 0 fails and the next one, at 3, has only two characters left for a needle of three, so the answer is kNone. Both results follow from the present code, and both exercise the hand-over from one case to the other.

Single rows still depend on somebody thinking of the right input. I therefore want a second statement of the rule that is too simple to share a bug with a clever search. FindAtEachPosition tries each position from `from` up to the size of the haystack and compares with EqualsIgnoreCase. The upper bound includes the size itself, so an empty needle is found at the very end. A `from` beyond the size never enters the loop and gives npos. Near the end substr returns a shorter view, which cannot equal a longer needle.

To feed it I generate the texts instead of listing them. AllTexts starts with the empty text and appends each character of the alphabet to each text found so far, so the texts come out in order of length and the loop can stop at the first one of full length. The alphabet "pP." has both cases of one letter and one character without case. That gives 364 haystacks of up to five characters and 40 needles of up to three, each tried from every start up to one past the end. This stays below a hundred thousand comparisons, which is modest for a unit test, and a larger alphabet would multiply the work mostly to repeat the same patterns. The collection is a std::vector, so its header joins the includes.

Short texts cannot reveal a mistake that appears only when a search handles several bytes at a time. The long-text test therefore puts a run of 1 to 130 characters in front of the interesting part. After a run of x, "PDF" must be found at the length of the run, while "PD" must not be found at all. A run of P followed by "df" makes each P a candidate, and only the last one matches, at length minus 1. These calls also leave out the third argument, so they use the default start.

Comparing with a reference has one limit that I accept: FindAtEachPosition relies on EqualsIgnoreCase, as FindIgnoreCase does, so an error in that shared comparison would be invisible to the exhaustive test. The table rows and the long-text test state positions directly, so they do not depend on the reference. I considered copying the current search into the test as the reference, but a copy would also carry over any flaw in the skipping logic.

For HexDigitValue the obvious speed-up is a lookup table or a bit trick that folds the letter case. Both tend to go wrong on bytes that nobody thinks to list. Setting bit 0x20 on each byte before comparing, for instance, turns 0x10 into '0', so a careless version would report 0 where the present function reports -1. A table indexed with a plain char can also go wrong above 0x7F where char is signed. Chosen characters say nothing about the bytes they leave out, and there are only 256 values, so I check all of them.

The expected hex value comes from the position of the byte in kUpperHexDigits and kLowerHexDigits, which already define how digits are written. Held as string_view, these strings do not include their terminating NUL, so byte 0 is correctly expected to be no digit. Decimal digits occur at the same position in both strings, and a letter occurs in only one of them, which gives the upper-only answer and the either-case answer separately. IsAsciiHexDigit is compared in the same loop.

ParseDecimal checks before each step that the value stays within the limit, and a faster version would be tempted to loosen that arithmetic. With a limit of 104, the text "104" reaches its last digit with 10 collected; (104 - 4) / 10 is 10, so it passes. For "105" the bound is (104 - 5) / 10, which is 9, and the text is refused. Comparing only against 104 / 10 would let 105 through. I run limits 0 to 120 against values 0 to 1210, so each limit meets values on both sides.

The top of the range needs its own loop, because a late check there would wrap around. For the 25 largest uint64_t values the text must parse when the limit equals the value, and must fail when the limit is one lower. The generated loops for search and decimal limits use ASSERT_EQ with the inputs in the message, so that a broken helper stops at its first bad input and does not print thousands of failures. Existing expectations stay as they are, and no helper changes.

@@ -6,9 +6,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillrelay {
 namespace {
+
+// All texts of up to `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) break;  // so are all that follow
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// What FindIgnoreCase has to return, found without skipping anything.
+size_t FindAtEachPosition(std::string_view haystack, std::string_view needle, size_t from) {
+  for (size_t at = from; at <= haystack.size(); ++at) {
+    if (EqualsIgnoreCase(haystack.substr(at, needle.size()), needle)) return at;
+  }
+  return std::string_view::npos;
+}
 
 TEST(AsciiTest, FindIgnoreCase) {
   constexpr size_t kNone = std::string_view::npos;
@@ -26,6 +45,9 @@
       {"xpdpdf", "pdf", 0, 3},  // a partial match, then the whole one
       {"ppdf", "pdf", 0, 1},    // candidates next to each other
       {"PPDF", "pdf", 0, 1},
+      {"pPpPdf", "pdf", 0, 3},     // candidates that alternate in case
+      {"Pdf pdf", "pdf", 0, 0},    // the earlier match counts, whatever its case
+      {"Px pd", "pdf", 0, kNone},  // one candidate fails, the next does not fit
       {"Pdf pdf", "pdf", 1, 4},    // from a position on
       {"a.PDF", ".pdf", 0, 1},     // a first character that is not a letter
       {"pd", "pdf", 0, kNone},     // the needle runs past the end
@@ -43,6 +65,34 @@
   }
 }
 
+// Skipping ahead must give what trying each position gives. The alphabet is
+// one letter in both cases and a character without case, so that candidates
+// of either case fail, match and overlap in all orders.
+TEST(AsciiTest, FindIgnoreCaseAgreesWithEachPosition) {
+  const std::vector<std::string> needles = AllTexts("pP.", 3);
+  for (const std::string& haystack : AllTexts("pP.", 5)) {
+    for (const std::string& needle : needles) {
+      for (size_t from = 0; from <= haystack.size() + 1; ++from) {
+        ASSERT_EQ(FindIgnoreCase(haystack, needle, from),
+                  FindAtEachPosition(haystack, needle, from))
+            << haystack << " / " << needle << " from " << from;
+      }
+    }
+  }
+}
+
+// Runs of many lengths, for a search that takes several bytes at a time.
+TEST(AsciiTest, FindIgnoreCaseInLongText) {
+  for (size_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string plain(length, 'x');
+    EXPECT_EQ(FindIgnoreCase(plain + "PDF", "pdf"), length);
+    EXPECT_EQ(FindIgnoreCase(plain + "PD", "pdf"), std::string_view::npos);
+    const std::string candidates(length, 'P');  // only the last one matches
+    EXPECT_EQ(FindIgnoreCase(candidates + "df", "pdf"), length - 1);
+  }
+}
+
 TEST(AsciiTest, TrimTakesOnlyTheNamedBlanks) {
   struct Case {
     std::string_view text;
@@ -82,6 +132,22 @@
     EXPECT_EQ(HexDigitValue(c.c), c.either);
     EXPECT_EQ(HexDigitValue(c.c, HexCase::kUpperOnly), c.upper_only);
     EXPECT_EQ(IsAsciiHexDigit(c.c), c.either >= 0);
+  }
+}
+
+TEST(AsciiTest, HexDigitValueOfEachByte) {
+  const std::string_view upper = kUpperHexDigits;
+  const std::string_view lower = kLowerHexDigits;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const size_t in_upper = upper.find(c);
+    const size_t in_lower = lower.find(c);
+    const int upper_only = in_upper == std::string_view::npos ? -1 : static_cast<int>(in_upper);
+    const int either = in_lower == std::string_view::npos ? upper_only : static_cast<int>(in_lower);
+    EXPECT_EQ(HexDigitValue(c), either);
+    EXPECT_EQ(HexDigitValue(c, HexCase::kUpperOnly), upper_only);
+    EXPECT_EQ(IsAsciiHexDigit(c), either >= 0);
   }
 }
 
@@ -124,5 +190,24 @@
   }
 }
 
+// The check before each digit must neither refuse a number at the limit nor
+// let one above it through.
+TEST(AsciiTest, ParseDecimalKeepsToEachLimit) {
+  for (uint64_t max = 0; max <= 120; ++max) {
+    for (uint64_t value = 0; value <= 1210; ++value) {
+      std::optional<uint64_t> want;
+      if (value <= max) want = value;
+      ASSERT_EQ(ParseDecimal(std::to_string(value), max), want) << value << " max " << max;
+    }
+  }
+  // The same at the top of the range, where a late check would wrap around.
+  for (uint64_t below = 0; below < 25; ++below) {
+    const uint64_t value = UINT64_MAX - below;
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(ParseDecimal(text, value), value) << text;
+    EXPECT_FALSE(ParseDecimal(text, value - 1).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillrelay
